The delivery-pass tests only describe runs whose copy reaches the destination. Add coverage for runs whose hop counter is spent first: the event log, the final marker, the timeline position and presenter mode must report no delivery pass, so that an invented one is caught.

The opening comment describes one pass for a run's first delivery and says where the marks sit when the copy arrives in the final pause. It says nothing of a run that delivers nothing. The existing loop asserts that `entrega` is above 0, so it is about runs that have a delivery. The marker, however, has a documented value for the other situation: `pasada_entrega` is 0 while there is no delivery. `pasada_que_muestra_la_entrega` likewise gives 0 while no picture shows one.

The gap matters because the final-pause rule puts the delivery one pass past `hechas`. If the marker wrongly applied that rule to every ended run without a delivery, such a run would show an invented pass, and comparisons against a real `entrega` would not notice. I prefer a separate test to more rows in the existing loop, because the expectations are different: here there is no pass to compare with, and a branch for zero would blur the loop's checks. The helpers `pasada_del_suceso` and `marcador_al_terminar` already take a `CasoInundacion`, so I can use them unchanged.

Two worked examples fit. `simple_ejemplo_1_salto` and `simple_linea_1_salto` both run method 1 from node 0 to node 2 with a hop counter of 1, which stops the packets at the first node they reach. Node 2 is two links away in both networks. For either case the present checks pin nothing, whereas the new test expects 0 from the event log, 0 in `m.pasada_entrega` and 0 from `pasada_que_muestra_la_entrega`. If the marker held `hechas + 1` instead, the second of these checks would fail.

A zero could also come from a run that never happened, so the test first requires a marker with a method and `m.hechas` above 0. For presenter mode I check that no figure begins with "entregado: ", which avoids fixing the wording of the other lines. Each turn of the loop ends with `reiniciar_programa(&guion)`, as the existing loop does, so the program does not keep a back end that has gone out of scope. The opening comment also needs a sentence on runs without a delivery.

@@ -2,7 +2,8 @@
 // `inundar --eventos`, presenter mode's line at the end of the run, what the page's timeline and
 // the race's marks are handed, and an exercise's answer. Where the copy arrives in the final
 // pause, which draws nothing, that pass is one past the last drawn: the marks then sit at the
-// last picture and still name it.
+// last picture and still name it. A run whose hop counter is spent before the destination has no
+// such pass: its events, its last marker and presenter mode name none.
 
 #include "casos.h"
 #include "entorno.h"
@@ -136,3 +137,22 @@
         reiniciar_programa(&guion);
     }
 }
+
+TEST_F(UnaPasadaDeEntrega, SinEntregaNoSeDiceNingunaPasada) {
+    for (const char* caso : {"simple_ejemplo_1_salto", "simple_linea_1_salto"}) {
+        const CasoInundacion& c = caso_conocido(caso);
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(pasada_del_suceso(c), 0);
+
+        // The run was made and drawn, and still no pass is taken for a delivery's.
+        const Marcador m = marcador_al_terminar(c);
+        ASSERT_NE(m.metodo, nullptr);
+        EXPECT_GT(m.hechas, 0);
+        EXPECT_EQ(m.pasada_entrega, 0);
+        EXPECT_EQ(pasada_que_muestra_la_entrega(m), 0);
+        for (const std::string& cifra : cifras_del_presentador(m)) {
+            EXPECT_NE(cifra.rfind("entregado: ", 0), 0u) << cifra;
+        }
+        reiniciar_programa(&guion);
+    }
+}
